In split mode, a draw that asks for a student whose gender is not given falls back to boys whenever no such student is left, however many girls remain. A series of these draws uses up the boys first and leaves the girls for the end. That works against a mode meant to keep the genders manageable side by side.

When such a request runs out of unspecified students, it should take from whichever of boys and girls has more students left, with boys winning a tie. Requests for a boy or a girl, and draws without a preference, must keep choosing as they do today.

In split mode `cek` asks `_havuz` for a list and draws one student from it at random. The choice of list is therefore the only thing that decides which gender comes out, and the random number decides merely who within that gender. A fault in the order of the lists is a systematic bias, and no amount of randomness evens it out.

`_havuz` handles two situations. Without a value in `cinsiyet` it compares sizes: the larger of `erkekler` and `kizlar` is taken unless `belirsizler` is strictly larger. With a value it builds a fixed order in `sira` and returns the first list that is not empty. For 1 the order is boys, unspecified, girls, and for 2 it is girls, unspecified, boys. Any other value gives unspecified, boys, girls.

The first two orders make sense, because the opposite gender is the last resort for somebody who asked for a specific one. The third order has no such justification. A request for an unspecified student says nothing in favour of boys, yet once `belirsizler` is empty it prefers them until none is left. The sizes of the lists, which the branch without a preference weighs carefully, play no part here.

Take a course with three boys, three girls and no unspecified student, and six calls of `cek(0)`. Under the present order the genders come out as boy, boy, boy, girl, girl, girl. If the longer list is taken, with boys on a tie, the first draw is a boy, which leaves two against three, so the second is a girl, and the series runs boy, girl, boy, girl, boy, girl. With one boy and four girls, the present code gives up its only boy at once, while the size rule draws three girls first and reaches the boy when one of each is left.

The rule I need already exists inside the branch without a preference, as the comparison that yields `buyuk`. I move that comparison into a small file-local function, `uzunListe`, so that both situations share one definition of the longer list and one tie rule. A member function would need a declaration in the header, and this does not justify touching it. The function only needs the two lists as arguments.

With that in hand, the three hand-written orders collapse into one sequence: the requested list, then the unspecified list, then the longer of boys and girls. For a request of 1 the last step is reached only when the boys' list is empty, so the longer list is the girls' list whenever any girl is left. The same holds the other way round for 2. For 0 the requested list and the unspecified list are the same one, so the second check is redundant but harmless, and the last step is the size rule I want.

I considered simply treating 0 like a missing value. That would be wrong, because a missing value picks the largest list even while unspecified students remain, whereas a request for 0 should get one of them first. The two inputs must stay distinct, and I state this in the comment in `cek`. Another option is to choose at random between boys and girls, but that takes an extra number from the generator and still allows long runs of one gender. Comparing sizes is deterministic and keeps the two lists level.

To find the requested list I use `_cinsiyetTuru`, instead of comparing with 1 and 2 again in `_havuz`. It maps 1 to boys, 2 to girls and everything else to unspecified, which matches the present if-else chain, so an unexpected value such as 3 still counts as a request for an unspecified student. Its comment should say that requests go through it as well.

The empty course needs a check. If all three lists are empty, the last step returns the boys' list, which is empty, just as the present code returns an empty `sira[2]`. `cek` already turns an empty list into the whole-course pool, and since every student sits in a gender list in split mode, that pool is then empty too. The branch without a preference also yields an empty list only in that case. I leave this handling as it is and make its comment say why it is safe. Outside split mode `_havuz` is not called, so nothing moves there.

A test should pin the alternating sequence for three boys and three girls under `cek(0)`, and that an unspecified student is still taken first even when boys and girls are more numerous. It should also cover `cek(1)` with only girls and unspecified students left, where the unspecified ones go first. Seeded draws for 1, 2 and no value use the same list as before, but a seeded series with 0 can now give different students once the unspecified ones are gone. The distribution service passes its own `cinsiyet` to `cek`, and whether it ever passes 0 still has to be checked there.

@@ -3,11 +3,26 @@
  * ogrenciEkle and leave through cek, which picks a pool with _havuz and removes the student with
  * _cikar. In split mode each record stores its place in a gender list and that list stores the
  * student's index, so both directions must change together. Switching the mode or removing
- * students in bulk rebuilds everything through _yenidenKur.
+ * students in bulk rebuilds everything through _yenidenKur. Where a split mode draw has no reason
+ * to prefer boys or girls, it takes from the longer of their two lists, so that neither gender is
+ * used up while many of the other are left.
  */
 #include "plans/dagitim/DersData.h"
 
 #include "foundation/entities/OgrenciEntity.h"
+
+namespace {
+
+using IndeksListesi = std::vector<std::size_t>;
+
+// The longer of the boys' and the girls' list; boys win a tie. With three of each, repeated draws
+// from it alternate: boy, girl, boy, girl, boy, girl.
+const IndeksListesi& uzunListe(const IndeksListesi& erkekler, const IndeksListesi& kizlar)
+{
+    return (kizlar.size() > erkekler.size()) ? kizlar : erkekler;
+}
+
+} // namespace
 
 DersData::DersData(const DersEntity& ders, const QList<OgrenciEntity*>& ogrenciler)
     : ders(ders)
@@ -30,6 +45,8 @@
     return DersData(ders, QList<OgrenciEntity*>(_ogrenciler.cbegin(), _ogrenciler.cend()));
 }
 
+// Sorts both the students and the genders asked for in a draw: 1 is a boy, 2 a girl, and any other
+// value counts as not given.
 DersData::Cinsiyet DersData::_cinsiyetTuru(qint64 cinsiyet)
 {
     switch (cinsiyet) {
@@ -125,34 +142,30 @@
 
 const std::vector<std::size_t>* DersData::_havuz(std::optional<qint64> cinsiyet) const
 {
-    const auto& erkekler = _turListeleri[erkek];
-    const auto& kizlar = _turListeleri[kiz];
     const auto& belirsizler = _turListeleri[belirsiz];
+    const auto& uzun = uzunListe(_turListeleri[erkek], _turListeleri[kiz]);
     if (!cinsiyet) {
         // Without a preference the largest list wins; boys win a tie with girls, and the
         // unspecified list must be strictly larger than both.
-        const auto& buyuk = (kizlar.size() > erkekler.size()) ? kizlar : erkekler;
-        return (buyuk.size() >= belirsizler.size()) ? &buyuk : &belirsizler;
+        return (uzun.size() >= belirsizler.size()) ? &uzun : &belirsizler;
     }
-    // The requested gender comes first, then unspecified, and the opposite gender only when both
-    // are empty.
-    std::array<const std::vector<std::size_t>*, 3> sira;
-    if (*cinsiyet == 1)
-        sira = {&erkekler, &belirsizler, &kizlar};
-    else if (*cinsiyet == 2)
-        sira = {&kizlar, &belirsizler, &erkekler};
-    else
-        sira = {&belirsizler, &erkekler, &kizlar};
-    for (const auto* liste : sira)
-        if (!liste->empty())
-            return liste;
-    return sira[2];
+    // The requested gender comes first, then unspecified.
+    const auto& istenen = _turListeleri[_cinsiyetTuru(*cinsiyet)];
+    if (!istenen.empty())
+        return &istenen;
+    if (!belirsizler.empty())
+        return &belirsizler;
+    // After a request for a boy or a girl this is the opposite gender, as the requested list is
+    // empty. After a request for an unspecified student it is whichever gender has more left.
+    return &uzun;
 }
 
 DersData::Cekilen DersData::cek(std::optional<qint64> cinsiyet)
 {
-    // Outside split mode, and when the chosen gender pool is empty, the pool
-    // is the whole course.
+    // Outside split mode the pool is the whole course. In split mode a gender of 0 asks for an
+    // unspecified student first, while no value at all leaves the choice to the list sizes.
+    // _havuz answers an empty list only when no student is left, so falling back to the whole
+    // course then finds it empty too.
     const std::vector<std::size_t>* havuz = _isKizErkekAyir ? _havuz(cinsiyet) : nullptr;
     if (havuz && havuz->empty())
         havuz = nullptr;
